The test HTTPS server is supposed to wait for a whole request before it records and answers it, but it measures a body by Content-Length alone. A request with a chunked body therefore counts as complete once its headers arrive, and its body is recorded empty or with raw chunk framing. A client that sends `Expect: 100-continue` gets no go-ahead either. We want chunked bodies awaited and recorded as plain data, and such clients told to continue, except where the path is scripted to send nothing. Wrongly framed chunks should get a 400 and stay unrecorded, so tests can trust `requests()`.

The cause sits at the end of `parse`. Completeness is one comparison: the bytes after the blank line against `request.headers.value("content-length").toLongLong()`. When the header is absent, the value is an empty `QByteArray`, which converts to 0, and no body is shorter than 0. That is right for a GET, but a chunked request has no Content-Length either, so it passes the same test as soon as its headers have ended.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If everything arrives together, the present code records a body of 15 bytes, framing included, where a test would expect the 5 bytes of `hello`. If the headers arrive first, it records an empty body and answers immediately.

The second case can get worse. The late chunk bytes themselves contain `\r\n\r\n`, so if the connection is still being read, `parse` accepts them as another request. Its method is then `5\r` and its path is empty. A test that counts `requests()` could see two entries for one upload, depending on how the bytes happened to be split.

The `Expect: 100-continue` case fails in the opposite direction. With `Content-Length: 5` and only the headers sent, 0 is less than 5, `parse` returns nothing and `read` returns without writing. The client is holding its body back for an interim answer that never comes, so it either gives up or continues after its own waiting time.

Both gaps have one root: an `std::optional<Request>` can only say whole or not whole. `read` needs to know more than that, so I let `parse` return an `Arrival` with a state and the request as far as it is known. The states are `headOpen`, `bodyDue`, `bodyOpen`, `whole` and `malformed`. `bodyDue` means that the headers have ended, a body is to follow and none of it has come, which is exactly when a go-ahead is useful.

For the chunks I use three small functions. `takeLine` cuts a line off a `QByteArrayView`, `chunkSize` reads the hexadecimal size, and `unchunk` joins the data. Working on a view means that stepping over a chunk only moves the view, while the data is copied once into the body for each parse. Chunk extensions after a semicolon are ignored and trailers are skipped, because `Request` has no field for either and a test about the body has no use for them.

The bounds need care. After a size line, the data and its closing `\r\n` must both be there, so the natural condition is that `rest.size()` is at least the size plus 2. A line can announce a size close to the largest `qint64`, and adding 2 to that would overflow. I therefore compare `rest.size() - 2 < *size`, which is safe because `rest.size()` is never negative.

With the new lines, the headers alone give `bodyDue`, and nothing is recorded. If `5\r\nhel` has come, the rest after the size line holds 3 bytes, 1 is less than 5, and the state is `bodyOpen`. Once all 15 bytes are there, the first chunk yields `hello`, the size 0 starts the trailers, the empty line ends them, and the request is recorded once with the body `hello`.

Some chunks can never become valid, such as a size line `zz` or a 5-byte chunk followed by `XX` instead of `\r\n`. Treating those as incomplete would leave the client hanging until its own timeout, which hides the mistake. Answering 400 without recording the request makes it plain. Before that I also disconnect `readyRead`, since whatever still comes belongs to the broken body and must not be taken for a new request. A broken size line is only recognised once its line ending has arrived; until then it is simply unfinished.

The go-ahead needs to be sent once per request, and the obvious way is a flag per connection. I don't need one. `bodyDue` holds only while no body byte has come, and `readyRead` follows the arrival of new bytes, so the next time `read` runs for that request the state has moved on. If the first body bytes arrive together with the headers, the client is evidently not waiting, and leaving out the interim answer is correct.

There is one conflict with the scripting. An `Answer` with status 0 promises that not one byte is sent, and an interim answer would break that promise. So `read` looks up the scripted answer before it decides about the go-ahead and stays quiet for status 0, which leaves that client waiting as it does today. Otherwise the lookup gives what it gave before: the scripted answer, or a 404.

I considered an incremental reader that keeps its position between arrivals instead of parsing the buffered bytes again each time. It would need state per connection, which `HttpsServer` has no member for, and `read` receives only the socket. Peeking and parsing again is what the code does now, and it keeps a partial request in a single place, the socket's buffer. For the request sizes that tests send, that is probably good enough.

Requests without chunks must behave as before. The Content-Length comparison stays as it is, including the habit that bytes beyond the announced length remain in the body, and a request with neither header is whole when its headers end. When both headers are present, the chunked coding decides, as HTTP/1.1 prescribes. I check that `chunked` is the last coding listed, ignoring case, so a compressed body sent in chunks is recorded still compressed.

A test should send the chunked example in one write and again split after the headers and inside `hello`, and expect one recorded request with the body `hello` each time. Further cases are a size line with an extension, a trailer after the last chunk, and both malformed forms with a 400 and an empty `requests()`. For `Expect`, it should see the interim answer before it sends the body, exactly once, and no bytes at all on a path scripted with status 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a local HTTPS server whose answers are scripted by path, with certificates made by openssl
  * under a test authority that is created once per process. Each connection waits until a whole
- * request has arrived, records it, and sends the scripted Answer or a 404. Endings other than
+ * request has arrived, its body measured by Content-Length or sent in chunks, records it, and
+ * sends the scripted Answer or a 404. A client that asks before it sends its body is told to go
+ * on; chunks that are framed wrongly get a 400 and are not recorded. Endings other than
  * whole send truncated or never-ending answers, fed while the socket drains until more than
  * Answer::muchBytes have been sent over all connections. The server counts connections and
  * encrypted bytes sent.
@@ -10,6 +12,7 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -86,22 +89,101 @@
     TemporaryFolder m_folder;
 };
 
-/// Absent while not all of it has come.
-std::optional<HttpsServer::Request> parse(const QByteArray& bytes) {
+/// What has come of a request so far.
+struct Arrival {
+    enum class State {
+        headOpen,  ///< the headers have not ended
+        bodyDue,   ///< the headers have ended, and nothing has come of the body that is to follow
+        bodyOpen,  ///< the body has begun but not ended
+        whole,     ///< all has come
+        malformed, ///< the chunks of the body are framed wrongly, so its end cannot be found
+    };
+    State state = State::headOpen;
+    HttpsServer::Request request = {}; ///< empty while the headers are open; the body counts only when whole
+};
+
+/// Takes the first line off `rest` and gives it without its ending; absent while the line has not ended.
+std::optional<QByteArray> takeLine(QByteArrayView& rest) {
+    const auto end = rest.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = rest.first(end).toByteArray();
+    rest = rest.sliced(end + 2);
+    return line;
+}
+
+/// The size that the first line of a chunk announces, in hexadecimal; absent if that is no size.
+std::optional<qint64> chunkSize(const QByteArray& line) {
+    bool isNumber = false;
+    // Extensions may follow the size after a semicolon; they mean nothing here.
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+/// Joins the data of the chunks in `rest` in `body`, without their framing and without trailers.
+Arrival::State unchunk(QByteArrayView rest, QByteArray& body) {
+    using enum Arrival::State;
+    if (rest.isEmpty())
+        return bodyDue;
+    while (const auto line = takeLine(rest)) {
+        const auto size = chunkSize(*line);
+        if (!size)
+            return malformed;
+        if (*size == 0) {
+            // Trailers may follow the last chunk; an empty line ends the body with or without them.
+            while (const auto trailer = takeLine(rest)) {
+                if (trailer->isEmpty())
+                    return whole;
+            }
+            return bodyOpen;
+        }
+        // The line ending after the data must be there too. Adding 2 to the size could overflow.
+        if (rest.size() - 2 < *size)
+            return bodyOpen;
+        if (!rest.sliced(*size).startsWith("\r\n"))
+            return malformed;
+        body.append(rest.first(*size));
+        rest = rest.sliced(*size + 2);
+    }
+    return bodyOpen;
+}
+
+/// Whether the body comes in chunks, whatever codings were applied to it before.
+bool isChunked(const HttpsServer::Request& request) {
+    return request.headers.value("transfer-encoding").toLower().split(',').last().trimmed() == "chunked";
+}
+
+/// Whether the client holds its body back until an interim answer asks for it.
+bool asksFirst(const HttpsServer::Request& request) {
+    return request.headers.value("expect").toLower() == "100-continue";
+}
+
+/// Reads from the start each time, so `bytes` must hold all that has come of the request.
+Arrival parse(const QByteArray& bytes) {
+    using enum Arrival::State;
     // Nothing is parsed before the blank line that ends the headers arrives.
     const auto end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
-        return std::nullopt;
+        return {};
     // Lines still end in '\r', which trimmed() removes from header values.
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     const QList<QByteArray> words = lines.first().split(' ');
     HttpsServer::Request request{words.value(0), words.value(1), {}, bytes.mid(end + 4)};
     for (const QByteArray& line : lines.mid(1))
         request.headers[line.left(line.indexOf(':')).toLower()] = line.mid(line.indexOf(':') + 1).trimmed();
-    // Without Content-Length the body must be empty; bytes beyond it stay in the body.
+    // Chunks say themselves where the body ends, so Content-Length does not count beside them.
+    if (isChunked(request)) {
+        QByteArray body;
+        const auto state = unchunk(request.body, body);
+        request.body = body;
+        return {state, request};
+    }
+    // Without chunks and Content-Length the body must be empty; bytes beyond it stay in the body.
     if (request.body.size() < request.headers.value("content-length").toLongLong())
-        return std::nullopt;
-    return request;
+        return {request.body.isEmpty() ? bodyDue : bodyOpen, request};
+    return {whole, request};
 }
 
 } // namespace
@@ -133,13 +215,28 @@
     // peek leaves a partial request buffered until it is complete; readAll then discards it
     // together with anything sent after it.
     const QByteArray bytes = socket->peek(socket->bytesAvailable());
-    const auto request = parse(bytes);
-    if (!request)
+    using enum Arrival::State;
+    const Arrival arrival = parse(bytes);
+    if (arrival.state == headOpen || arrival.state == bodyOpen)
         return;
+    const auto scripted = m_script.find(arrival.request.path);
+    const Answer answer = scripted == m_script.end() ? Answer{404, {}, {}} : scripted->second;
+    if (arrival.state == bodyDue) {
+        // Comes once for a request, since the next bytes begin the body. Status 0 promises that
+        // not one byte is sent, so there the client is left to wait.
+        if (asksFirst(arrival.request) && answer.status != 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     socket->readAll();
-    m_requests.append(*request);
-    const auto scripted = m_script.find(request->path);
-    send(socket, scripted == m_script.end() ? Answer{404, {}, {}} : scripted->second);
+    if (arrival.state == malformed) {
+        // What still comes is the rest of the broken body and must not be taken for a request.
+        QObject::disconnect(socket, &QSslSocket::readyRead, nullptr, nullptr);
+        send(socket, Answer{400, {}, {}});
+        return;
+    }
+    m_requests.append(arrival.request);
+    send(socket, answer);
 }
 
 namespace {
